The product of a stored matrix row with a vector is summed by two separate copies of the same loop, one in vscale_ and one in cg_. Keep that summation in one place, so that the row storage is interpreted once, with numerical results unchanged.

Both vscale_ and cg_ need row i of the matrix times a vector, and each writes out the loop itself. In vscale_ the sum goes into au and always reads u[ja[q]]. In cg_ the lambda rowProd sums into s and reads v[ja[q] + sv]. With v equal to u and sv equal to 0, the second loop is exactly the first, so the general form already exists but is local to cg_. Anyone changing how a row is traversed has to find both loops and keep them in step.

I move the general form into a const member function, rowProduct, and let both places call it. The row end stays an argument, because vscale_ obtains it from rowEnd(i, hi, re) and cg_ from rowEnd(i, n, re). The helper therefore needs to know nothing about levels. I keep rowProd as a thin lambda that supplies this end, so its callers in cg_ keep their arguments. The neighbouring member function that subtracts each a[q] * u[ja[q]] from s stays as it is. Rebuilding it on rowProduct would sum the products first and subtract once, which can round differently.

Take a row with values 4 and -1 in columns 1 and 2, and u equal to 3 and 2 there. Today vscale_ gets au = 12 - 2 = 10, and if this is row 1, s2 grows by 3 * 10 = 30. With rowProduct and shift 0, the terms are added in the same order from 0.0, so au is again 10. For rowProd with sv equal to 5, both forms read v[6] and v[7]; if those hold 3 and 2, both return 10.

The order of additions matters more than the algebra here, since cycling results should not move even in the last digit. The helper starts at ia[i], stops before e and adds in storage order, as both loops do now. A row whose end equals its start still gives 0.0. A useful test compares the solution before and after on a small symmetric system, once with the coarse correction scaled and once with conjugate-gradient steps on, so that both callers are exercised.

@@ -76,6 +76,13 @@
     double s = f[i];
     for (int q = ia[i]; q < e; ++q)
       s -= a[q] * u[ja[q]];
+    return s;
+  }
+  // sum_j a_ij v_j of row i ending at e, with v_j read from v[j + sv].
+  double rowProduct(int i, int e, const One<double>& v, int sv) const {
+    double s = 0.0;
+    for (int q = ia[i]; q < e; ++q)
+      s += a[q] * v[ja[q] + sv];
     return s;
   }
   // Solves equation i for u[i] with the newest neighbour values. The diagonal must be the row's
@@ -191,10 +198,7 @@
   const int lo = st.imin[k], hi = st.imax[k], re = rowsEnd(k);
   double s1 = 0.0, s2 = 0.0;
   for (int i = lo; i <= hi; ++i) {
-    double au = 0.0;
-    const int e = rowEnd(i, hi, re);
-    for (int q = ia[i]; q < e; ++q)
-      au += a[q] * u[ja[q]];
+    const double au = rowProduct(i, rowEnd(i, hi, re), u, 0);
     s1 += u[i] * f[i];
     s2 += u[i] * au;
   }
@@ -472,11 +476,7 @@
     u[i] -= u[i + sh];
   // (A p)_i of the vector v (a view shifted by sv).
   auto rowProd = [&](int i, const One<double>& v, int sv) {
-    const int e = rowEnd(i, n, re);
-    double s = 0.0;
-    for (int q = ia[i]; q < e; ++q)
-      s += a[q] * v[ja[q] + sv];
-    return s;
+    return rowProduct(i, rowEnd(i, n, re), v, sv);
   };
   // alpha is chosen to make the new direction conjugate to the stored one for a symmetric matrix;
   // s2old is the stored direction's (p, Ap).
